When the UTF-8 JSON parse fails, the error quotes up to 50 characters on either side of the failure. In a formatted document of many lines, that excerpt is often not enough to find the place, because similar fragments repeat and editors navigate by line and column. If the failure lies after the first line, the message should end with an extra line giving the line and column, both counted from 1, with the column in characters. LF, CR and CR LF should each count as one line end. Messages for failures on the first line must stay exactly as they are.

ThrowWithContext takes the ParseError from the failed parse, decodes the bytes again and builds a new message. That message is the old text from ErrorMessageSafe, then "Text near error: ", the characters before the offset, the marker "(?)" and the characters after it. kContextLength limits each side to 50 characters. For a one-line request this is enough, because the reader sees most of the text around the marker.

It works less well for a formatted document. If a settings-like text has hundreds of lines with the same member names, 50 characters before the marker may cover only two or three short lines, and these can look the same in many places. The offset exists in this function as a plain character count, but editors go to a line and a column. The person reading the message therefore has to count characters or search for the excerpt.

Everything needed for a line and column is already here. The view `text` covers the freshly decoded copy, and `offset` is clamped to its size. Walking from the start to `offset` and counting line ends gives the line. The distance from the last line end gives the column. This costs one pass over the part before the error, on a failure path that already decodes the whole input a second time, so I see no reason to optimise it.

I count characters of the decoded text, not bytes of the input. Counting bytes in `data` would avoid the decoded view, but the offset is in characters, as json_object_reader.h documents for parse failures. The two counts drift apart as soon as the text holds Cyrillic letters, which take two bytes each in UTF-8. On the decoded text, a column is the number of characters a person counts, with a tab counting as one.

Line ends need one decision. JSON allows both CR and LF as whitespace, so LF, CR LF and a lone CR can all appear between values. A CR directly followed by LF must not count on its own, otherwise a Windows text would report twice as many line ends as it has. EndsLine therefore accepts LF always, and CR only when no LF follows it or the text ends there.

The position goes on its own line at the end, and only when the error lies past line 1. The header promises a line "Text near error: ..." with the excerpt, so inserting numbers into that line would break the documented form. On the first line the column is just the offset plus one, which tells the reader almost nothing new. Leaving those messages alone also keeps compact one-line requests, probably the most common input, at exactly the text they get today.

Take the text `{"a":1,` followed by LF and `"b":x}`. The first line has 7 characters and the LF is at index 7, so the `x` is at index 12, which is where the parser should report the invalid value. Today the message ends with the excerpt, whose last line reads `"b":(?)x}`. With the change, the loop finds one line end at index 7, the second line starts at index 8, and the column is 12 - 8 + 1 = 5. The message then gains the last line "Error position: line 2, column 5". With CR LF instead of LF, the offset becomes 13 and the line start 9, so the result is again line 2, column 5.

For the single-line text `{"a":x}` with the error at offset 5, FindPosition returns line 1 and column 6. The condition `position.line > 1` is false, so the message still ends with `{"a":(?)x}` and nothing follows it. Truncated input works too: when the offset equals the size of the view, the loop stops before reading past the end, and EndsLine checks the size before it looks at a following character. The position is then the place just after the last character. The existing clamp now protects this walk as well as the substr calls, so the comment beside it should say so.

I build the message in a local std::wstring from the same Format call and append the position with std::to_wstring. A second format string with more placeholders would repeat the excerpt's wording in two places, and the two could drift apart. The new ParseError is still created from the message alone, so it carries no offset, as before. The position exists only in the text, which suits a detail meant for people.

A test should pin the full message for an error on the second line with LF, the same document with CR LF and with a lone CR, and an error on the first line of a text that has further lines, where nothing is appended. A truncated text that ends in a line break covers the position at the very end, which should be column 1 of the next line. A line with Cyrillic text before the error shows that columns count characters and not bytes.

@@ -3,7 +3,8 @@
  * validity without building one. The wide overloads shown here each make their own copy and pass
  * it on as a temporary. The byte version decodes into a NUL-terminated buffer, hands that to the
  * reader, and then settles the protocol version; if parsing fails at a known offset, it builds a
- * new error that quotes the text there.
+ * new error that quotes the text there and, when the place is past the first line, ends with its
+ * line and column.
  */
 #include "rpc/json_parse.h"
 
@@ -47,6 +48,36 @@
 
 constexpr std::size_t kContextLength = 50;
 
+// A place in a text as editors show it: both numbers count from 1, the column in characters.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Whether a line ends with the character at `index`. LF, CR and CR LF each end a line; the CR
+// of a CR LF does not count by itself, so that the pair ends one line and not two.
+bool EndsLine(const StringView& text, std::size_t index) {
+    const wchar_t c = text.data()[index];
+    if (c == L'\n') return true;
+    if (c != L'\r') return false;
+    return index + 1 == text.size() || text.data()[index + 1] != L'\n';
+}
+
+// The position of the character at `offset`, or of the end of the text when `offset` is its
+// size. The caller must not pass a larger offset.
+TextPosition FindPosition(const StringView& text, std::size_t offset) {
+    TextPosition position;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (!EndsLine(text, i)) continue;
+        ++position.line;
+        lineStart = i + 1;
+    }
+    // With LF at 7 the next line starts at 8, so offset 8 is column 1 and offset 12 column 5.
+    position.column = offset - lineStart + 1;
+    return position;
+}
+
 std::unique_ptr<MemoryBuffer> DecodeUtf8(const char* data, unsigned long size) {
     try {
         return detail::DecodeToBuffer(data, size, Encoding::UTF8);
@@ -55,8 +86,9 @@
     }
 }
 
-// The parse error again, with the text around its offset; the first decoded copy was
-// changed by the in-place parse, so the bytes are decoded once more.
+// The parse error again, with the text around its offset and, past the first line, the line
+// and column; the first decoded copy was changed by the in-place parse, so the bytes are
+// decoded once more.
 [[noreturn]] void ThrowWithContext(const ParseError& error, const char* data, unsigned long size) {
     std::unique_ptr<MemoryBuffer> buffer;
     try {
@@ -65,15 +97,21 @@
         throw error;
     }
     const StringView text(static_cast<const wchar_t*>(buffer->Data()));
-    // The caller must have checked that the offset is set. Clamping keeps both substr calls in
-    // range, as the view ends at the first NUL.
+    // The caller must have checked that the offset is set. Clamping keeps both substr calls and
+    // the search for the position in range, as the view ends at the first NUL.
     const std::size_t offset = std::min<std::size_t>(*error.GetErrorOffset(), text.size());
     // Offset 70 starts the context at 20, offset 10 at 0, so the subtraction cannot wrap.
     const std::size_t beforeStart = offset >= kContextLength ? offset - kContextLength : 0;
     const StringView before = text.substr(beforeStart, offset - beforeStart);
     const StringView after = text.substr(offset, std::min(text.size() - offset, kContextLength));
-    throw ParseError(
-        Format(L"%1%\nText near error: %2%(?)%3%", error.ErrorMessageSafe(), before, after));
+    std::wstring message =
+        Format(L"%1%\nText near error: %2%(?)%3%", error.ErrorMessageSafe(), before, after);
+    // On the first line the column is just the offset plus one, so nothing is appended there.
+    const TextPosition position = FindPosition(text, offset);
+    if (position.line > 1)
+        message += L"\nError position: line " + std::to_wstring(position.line) + L", column " +
+                   std::to_wstring(position.column);
+    throw ParseError(message);
 }
 
 struct AcceptAll : rapidjson::BaseReaderHandler<detail::JsonEncoding, AcceptAll> {};
